When a mail test fails because SendReportMail returns the wrong value, the report only shows a 0 where a 1 was expected, or the reverse. That does not tell a refused command from a time limit that ran out on a loaded machine. A wrong result should come with the time the call took and the limits it ran under and, where a scripted server took part, how far the exchange got. The refused-connection and connect-limit tests should also stop accepting a 0 that arrives only after some other, longer limit has run out.

SendReportMail returns a bare 1 or 0, and these tests compare that number directly. When the comparison fails, GoogleTest prints the expression and the two integers, which is all the information the call itself offers. A 0 can mean that the server refused something, that the connection broke, or that the connect, reply, send or total limit ran out. The person reading the report has to guess which of these happened.

The guess matters most for the cases that run with replyTimeout and sendTimeout set to 1 s. On a busy machine a slow thread can use up that second before the interesting part of the script is reached. The resulting failure looks the same as a real regression. The duration of the call, printed next to the limits it ran under, separates the two in most cases.

The first need is therefore to measure the call. I want a small struct that holds the result and the elapsed time, and a function that fills it, so that every test measures the same span in the same way. The test of the total limit already takes a steady_clock reading by hand, and it can use the shared function instead. SendReportMail itself should keep returning a plain int, because the product needs nothing more and this is a matter for the tests.

The second need is to say how far the exchange got. The server already records every byte it receives, so the last line of that record names the command after which things stopped. I print that line quoted and escaped through testing::PrintToString, because a raw carriage return in a terminal can hide the text before it. If the server received nothing, the message says so in words, which points at the connection or the greeting.

I considered writing a helper that finds the first differing line of the two streams. GoogleTest already prints both strings when they differ, and adds a line diff for text of several lines, so such a helper would mostly repeat it. What is missing is the context of the result, so I leave the stream comparisons as equality checks. In RunCases I only attach the timing to the stream comparison, since a stream that is cut short is often a matter of time too.

The order of the steps in RunCases has to change a little. Today the result is checked first and server.Received() is called afterwards, inside the second comparison. To mention the last line in the message for the result, I have to fetch the bytes before the first check. Received waits for the connection to end, at most 10 s, and the test already pays for that wait, so the move costs no extra time. Both comparisons still run for each case, because EXPECT_EQ does not stop the test.

Take a case that expects 1 but gets 0 after 1004 ms, with the server's bytes ending in the DATA command. The present lines report 0 against 1 for the result and nothing else about that call. The new lines add that SendReportMail took 1004 ms, that the reply and send limits were 1000 ms, and that the last line received is "DATA\r\n". A reader can see at once that the reply to DATA probably came too late. With an elapsed time of 3 ms and the same last line, a refusal or a broken connection would be the likelier cause.

Finding the last line has two edge cases. A complete line ends with its own line feed, so the search for the previous one must skip the final byte; otherwise the answer would always be an empty string. If there is no earlier line feed, rfind returns npos, and adding one wraps to 0, which is the start of the stream. So "HELO localhost\r\n" on its own is printed whole, and a last line that was cut off before its line end is printed as far as it came.

The two connection tests have a gap that the same measurement closes. In the refused case the only check is that the result is 0, but a connect that hangs until the default connect limit of 10 s returns 0 as well. I add a check that the call ends before options.connectTimeout. A refusal on loopback should come well within that limit, and the comparison uses the option itself, so it stays right if the default changes.

The connect-limit test has the same weakness in a worse form. Its limit is 300 ms, yet if the connection did get through to that listener, nobody would greet the client, and the call would return 0 after the default reply limit of 30 s. The present line accepts this outcome, although the test would then have said nothing about connecting. With a bound of 8 s, an elapsed time of about 30000 ms fails and prints the limits, while roughly 300 ms passes with plenty of room. This relies on the full queue dropping the request, which is already the premise of the test.

The total-limit test keeps its 8 s bound. It now compares whole milliseconds, and rounding down does not change the verdict, because a duration is below 8 s exactly when its whole milliseconds are below 8000. The span also stays in effect the same, from just before the call to just after it. Since server.Received() now comes before the comparison with 8 s, it is important that the clock has already been read by then, and the measuring function guarantees that.

No new test is needed for the helpers, since they only feed messages and three time checks. The existing cases should pass as before, and the streamed text is built only when a check fails. To try the messages by hand, I would change an expected result temporarily and read the output. The standard headers for chrono, size_t and string_view should be included directly, as the new code names them itself.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/fixed_text.h"
@@ -62,6 +65,41 @@
   // room for those.
   bool shortLimits = false;
 };
+
+// One call of SendReportMail and how long it took. A bare 0 does not tell a refusal from a limit
+// that ran out; the duration next to the limits usually does.
+struct TimedSend {
+  int result = 0;
+  std::chrono::milliseconds elapsed{0};
+};
+
+TimedSend SendTimed(const MonitorRecord& record, const SmtpOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = SendReportMail(record, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// For failure messages: the duration of the call and the limits it ran under.
+std::string DescribeTiming(const TimedSend& sent, const SmtpOptions& options) {
+  const auto text = [](std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+  };
+  return "SendReportMail took " + text(sent.elapsed) + "; limits: connect " +
+         text(options.connectTimeout) + ", reply " + text(options.replyTimeout) + ", send " +
+         text(options.sendTimeout) + ", total " + text(options.totalTimeout);
+}
+
+// For failure messages: how far the exchange came, as the last line that reached the server,
+// quoted and with its line end escaped.
+std::string DescribeLastLine(std::string_view received) {
+  if (received.empty()) return "the server received nothing";
+  // The final byte is left out of the search, as it is normally the line's own LF. Without an
+  // earlier LF, npos + 1 gives 0, the start of the stream.
+  const std::size_t begin = received.substr(0, received.size() - 1).rfind('\n') + 1;
+  return "the last line the server received is " +
+         testing::PrintToString(std::string(received.substr(begin)));
+}
 
 // Each case gets its own server and record, so no state carries over between cases; SCOPED_TRACE
 // names the failing case.
@@ -78,8 +116,12 @@
       options.replyTimeout = 1s;
       options.sendTimeout = 1s;
     }
-    EXPECT_EQ(SendReportMail(*record, options), c.result);
-    EXPECT_EQ(server.Received(), c.received);
+    const TimedSend sent = SendTimed(*record, options);
+    // Fetched before the checks, so that a wrong result also tells how far the exchange came.
+    const std::string received = server.Received();
+    EXPECT_EQ(sent.result, c.result)
+        << DescribeTiming(sent, options) << "; " << DescribeLastLine(received);
+    EXPECT_EQ(received, c.received) << DescribeTiming(sent, options);
   }
 }
 
@@ -96,8 +138,10 @@
   SmtpOptions options;
   options.port = server.Port();
 
-  EXPECT_EQ(SendReportMail(*record, options), 1);
-  EXPECT_EQ(server.Received(),
+  const TimedSend sent = SendTimed(*record, options);
+  const std::string received = server.Received();
+  EXPECT_EQ(sent.result, 1) << DescribeTiming(sent, options) << "; " << DescribeLastLine(received);
+  EXPECT_EQ(received,
             "HELO localhost\r\n"
             "MAIL FROM:<orlavo@pellworth.example>\r\n"
             "RCPT TO:<orlavo@pellworth.example>\r\n"
@@ -336,13 +380,13 @@
   // limit falls while the client waits on a RCPT TO.
   options.totalTimeout = 1500ms;
 
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SendReportMail(*record, options), 0);
+  const TimedSend sent = SendTimed(*record, options);
+  const std::string received = server.Received();
+  EXPECT_EQ(sent.result, 0) << DescribeTiming(sent, options) << "; " << DescribeLastLine(received);
   // Well below the 10.8 s the late replies alone would take, with room above
   // the limit for a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  EXPECT_LT(sent.elapsed, 8s) << DescribeTiming(sent, options);
   // Closed at the limit, in the middle of the recipients: no DATA, no QUIT.
-  const std::string received = server.Received();
   // The prefix shows the exchange reached the recipients; no DATA and no QUIT show that it was
   // closed without a QUIT.
   EXPECT_TRUE(received.starts_with(Helo() + Mail() + Rcpt(kSender))) << received;
@@ -355,7 +399,10 @@
   SmtpOptions options;
   // Nobody listens on this port, so the connect is refused and the result is 0.
   options.port = UnusedLoopbackPort();
-  EXPECT_EQ(SendReportMail(*record, options), 0);
+  const TimedSend sent = SendTimed(*record, options);
+  EXPECT_EQ(sent.result, 0) << DescribeTiming(sent, options);
+  // A connect that hangs until its limit gives 0 too; a refusal comes sooner.
+  EXPECT_LT(sent.elapsed, options.connectTimeout) << DescribeTiming(sent, options);
 }
 
 TEST(ReportMail, GivesUpConnectingInTime) {
@@ -383,7 +430,11 @@
   // The 300 ms connect limit lets SendReportMail return 0 instead of hanging on the dropped
   // request.
   options.connectTimeout = 300ms;
-  EXPECT_EQ(SendReportMail(*record, options), 0);
+  const TimedSend sent = SendTimed(*record, options);
+  EXPECT_EQ(sent.result, 0) << DescribeTiming(sent, options);
+  // A connection that got through would end in 0 as well, but only after the reply limit of 30 s,
+  // as nobody greets it here. The 8 s leave room for a loaded machine.
+  EXPECT_LT(sent.elapsed, 8s) << DescribeTiming(sent, options);
 }
 
 }  // namespace
